The fake GlobalShortcuts portal lets a client create a session and bind shortcuts, but the client cannot ask which shortcuts a session holds. The portal interface has ListShortcuts for this, and calling it on the fake gives an UnknownMethod error, so code that reads its bindings back cannot be tested here. Please support ListShortcuts. It should return a request handle and then answer through the Response signal, with the session's bound shortcuts described as in a successful BindShortcuts answer. A session with nothing bound, or an unknown session, should get an empty list. BindShortcuts answers should stay as they are.

The introspection XML for org.freedesktop.portal.GlobalShortcuts declares BindShortcuts just before its signals, but it does not declare ListShortcuts. HandleCall has no branch for that name either, and its last statement returns org.freedesktop.DBus.Error.UnknownMethod. GDBus probably rejects the undeclared method before the handler runs. The client gets an error in either case, so both the declaration and the handling are needed.

The data for the answer already exists. BindShortcuts records what it bound in the `bound` vector of the matching Session, and each Shortcut there has an id, a description and a preferred trigger. Nothing new has to be stored, so FakeShortcutsPortal keeps its members. ListShortcuts only has to find the session by its path and turn its `bound` vector into a reply.

The code that builds such a reply sits inside the BindShortcuts branch, under `if (!refuse)`. It builds an `a(sa{sv})` in which each entry has `description` and `trigger_description`. If I copied that loop, the two answers could drift apart, and a client that compares a bind answer with a later list would then fail for a reason that lies in the fake. I move the loop into a helper, DescribeAll, which takes a vector of shortcuts and returns the array. BindShortcuts calls it with `asked`, and ListShortcuts calls it with the session's `bound`. I also considered letting one branch serve both methods, but their parameters differ: ListShortcuts has no shortcuts array and no parent window. The parsing would need a condition at several steps, so a separate branch is easier to read.

DescribeAll has to return a floating GVariant, as g_variant_builder_end does, because the `{sv}` format in g_variant_builder_add takes over a floating value. The BindShortcuts branch relies on this today when it passes the ended builder directly, so ownership does not change. The helper goes into the anonymous namespace after Describe, which it calls for the trigger text. It names the element type as FakeShortcutsPortal::Shortcut, which is public in the class.

For the lookup I use the public `sessions()` accessor, which locks `mutex_` and returns a copy. The new branch therefore needs no lock of its own and holds none while it sends the reply. It also has no reason to notify `changed_`, because listing changes nothing that a waiting test could observe. The order of the reply follows BindShortcuts: the method returns the request path first, and the Response signal comes after it.

Take a session with one bound shortcut whose id is "accept" and whose description is "Accept the invite". Today ListShortcuts on that session path fails with UnknownMethod, and no Response follows. With the new branch the caller receives a request path, and then a Response with code 0 whose `shortcuts` array has one entry, "accept", with that description and its trigger text. For a session that was created but never bound, today's result is the same error, while the new answer is code 0 with an empty `shortcuts` array. An unknown session path also gives the empty array, because the `bound` vector in the branch starts empty and no session matches.

Refusal needs some care. The branch does not read `refuse_`, since RefuseBindings concerns bindings and listing is not one. A refused bind leaves `known.bound` alone, so a list after it returns whatever an earlier successful bind recorded. A closed session is not treated specially either: its record is found by path like any other. Existing tests call `sessions()` and RefuseBindings, and neither changes.

A test should bind two shortcuts, list them, and check that the `shortcuts` value equals the one in the bind answer, in the same order. A second case should list a session before any bind and expect code 0 with an empty array. A third should refuse a second bind and expect the list to hold the first set still. Two comments also have to change: the one at the top of the source that counts the methods answering through a Request, and the one that names the methods which do not end in UnknownMethod.

@@ -1,8 +1,8 @@
 /*
  * Fakes the GlobalShortcuts portal on a private bus. Calls arrive on the service thread in
  * HandleCall. CreateSession registers a session object from `node_`'s second interface.
- * BindShortcuts records the bound shortcuts in the matching Session. Each of these two returns a
- * Request path and then emits that request's Response signal to the caller. `sessions_` and
+ * BindShortcuts records the bound shortcuts in the matching Session; ListShortcuts reads them. Each
+ * of the three returns a Request path and then emits its Response signal to the caller. `sessions_` and
  * `refuse_` are shared with the test's thread under `mutex_`. That thread reads them through
  * `sessions` and WaitFor, and Activate emits signals on `connection_`. `node_` and
  * `session_registrations_` are set up and torn down on the portal's thread.
@@ -26,6 +26,10 @@
     <method name="BindShortcuts">
       <arg type="o" name="session_handle" direction="in"/><arg type="a(sa{sv})" name="shortcuts" direction="in"/>
       <arg type="s" name="parent_window" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
     <signal name="Activated">
@@ -97,6 +101,22 @@
   return text;
 }
 
+// The `shortcuts` value of a Response: an a(sa{sv}) with each one's description and trigger.
+GVariant* DescribeAll(const std::vector<FakeShortcutsPortal::Shortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const FakeShortcutsPortal::Shortcut& shortcut : shortcuts) {
+    GVariantBuilder described;
+    g_variant_builder_init(&described, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&described, "{sv}", "description",
+                          g_variant_new_string(shortcut.description.c_str()));
+    g_variant_builder_add(&described, "{sv}", "trigger_description",
+                          g_variant_new_string(Describe(shortcut.preferred_trigger).c_str()));
+    g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &described);
+  }
+  return g_variant_builder_end(&list);
+}
+
 }  // namespace
 
 FakeShortcutsPortal::FakeShortcutsPortal(const std::string& address) {
@@ -224,23 +244,30 @@
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     // A refusal answers code 1 with empty results.
     if (!refuse) {
-      GVariantBuilder list;
-      g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-      for (const Shortcut& shortcut : asked) {
-        GVariantBuilder described;
-        g_variant_builder_init(&described, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&described, "{sv}", "description",
-                              g_variant_new_string(shortcut.description.c_str()));
-        g_variant_builder_add(&described, "{sv}", "trigger_description",
-                              g_variant_new_string(Describe(shortcut.preferred_trigger).c_str()));
-        g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &described);
-      }
-      g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
+      g_variant_builder_add(&results, "{sv}", "shortcuts", DescribeAll(asked));
     }
     Respond(connection, sender, request, refuse ? 1 : 0, g_variant_builder_end(&results));
     return;
   }
-  // Any method besides Close, CreateSession and BindShortcuts gets UnknownMethod.
+  if (name == "ListShortcuts") {
+    const gchar* session = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+    const std::string request = RequestPath(sender, Option(options, "handle_token"));
+    g_variant_unref(options);
+    // Stays empty for an unknown session path, which is still answered with success.
+    std::vector<Shortcut> bound;
+    for (const Session& known : sessions()) {
+      if (known.path == session) bound = known.bound;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", DescribeAll(bound));
+    Respond(connection, sender, request, 0, g_variant_builder_end(&results));
+    return;
+  }
+  // Any method besides Close, CreateSession, BindShortcuts and ListShortcuts gets UnknownMethod.
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
